When a check fails in the melody capture tests, it affects more than the recording it belongs to. In the table of recordings that become a melody, one failed precondition skips the remaining recordings, and several checks do not say which recording they judged. The refused recordings are unnamed, and the surviving melody is compared only after the last one. In the long recording test, an early exit leaves the processor pointing at a destroyed play head. Each recording should be judged on its own and named in its failures, and the play head should outlive the processor. Keep all existing checks.

These tests pass or fail correctly as a whole. The trouble is what happens once something fails. A table of recordings is only useful if a broken finishMidiRecording tells me which rows broke. Today the first serious failure hides the rest, and some failures carry no name at all.

The main cause is how GoogleTest's fatal assertions work. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ execute a plain return from the enclosing function. In the table test that function is the test body itself, because the assertions sit directly inside the for loop over cases. One failed ASSERT therefore ends the loop as well as the row.

Take the last row, "long note cut at the end", with a note-on at 3.0 and a note-off at 9.0 for note 60. Suppose the row before it yields the wrong number of notes. Under the present lines, the ASSERT_EQ on the size returns from the test, and the long note is not evaluated. I would fix the first problem, run again, and only then learn whether the second row was broken too. Under the new lines the ASSERT ends only the preceding row's check, and the long note still runs in the same pass.

The assertions cannot simply become EXPECTs. If p.notes is null, the next line dereferences it. If the size is wrong, indexing p.notes->notes by the expected count can read past the end. The fatal form is right, but its reach is too wide. So I put the row's body in a lambda, checkCase, which returns void. An ASSERT inside it returns from the lambda, and the loop moves on to the next row.

A parameterised test would also isolate the rows, but it would need a fixture, an instantiation and a way to print the case type, all for a table that already reads well. A lambda keeps the table, the local Case type and the checks together in one test, and the body barely moves. It captures nothing, since everything it needs comes from the row it is given.

The second weakness is naming. Some checks append c.what, but the one on captureState, the null check on p.notes, the two switch checks and the one on melodyIndex do not. If seqOn stayed at 0 for one row, the output would show 0 against 1 and a line number shared by every row. A SCOPED_TRACE with c.what at the top of the lambda attaches the name to any failure raised in that scope. The hand-written suffixes then become redundant, so I drop them and keep only the note index, which the trace does not supply.

The refusal test has a similar problem in a different shape. It applies factory melody 2 once, keeps the pointer in before, runs a capture that is still recording and then three unusable ones, and compares p.notes and melodyIndex after all of them. If any of the four replaced the melody, the final comparison fails, but it does not say which one did.

Consider the lone note-off, { 0.5, 60, false }, in one bar. Suppose finishing wrongly accepted it and published a melody. Today the EXPECT_FALSE in the loop fails without naming the events, and after the loop the pointer comparison fails too, again without a name. With the new lines both failures appear under the trace "lone note-off". The note-on at beat 4 then starts from a freshly applied factory melody 2, so it passes or fails on its own merits.

To get that I move the shared part into a helper in the anonymous namespace, expectRefused. It applies the preset, keeps the pointer, calls finishMidiRecording, and checks the return value, the final capture state, the pointer and the index. The expected state is a parameter, because a capture still in progress must stay in captureRecording while the finished ones must go to captureIdle. I pass it as an int, which is what captureState holds.

I considered a fresh Processor for each refused recording, as the table test does, but decided against it. At present the empty capture runs on a processor whose buffer still holds the note-on from the still-recording step. That is a useful arrangement, because it shows that the count of 0 decides and not the leftover contents. Keeping one processor and re-applying the melody preserves that while still separating the verdicts.

The helper also closes a small hole. If applying the preset left p.notes null, comparing null with null would succeed and say nothing about a surviving melody. An ASSERT_NE on before, ahead of the finish, rules that out. applyMelodyPreset exists to publish a melody, so I expect this to hold with the program as it stands.

The third test has a lifetime problem. The processor is declared first and the local play head after it, so on any exit the head is destroyed first. The closing setPlayHead (nullptr) covers the normal path, but the ASSERT_TRUE on the finish and the ASSERT_NE on p.notes both return before reaching it. The processor then runs its destructor while holding a pointer to a dead object. That is probably harmless today, since a destructor has little reason to ask for the position, but a test should not rely on it. Declaring the head before the processor settles the order on every path, so the manual detach and its comment are no longer needed. The setup calls keep their order, with prepareToPlay still running before the head is attached.

In the same test, the loop over the finished notes expects pitch 0 for each of them without saying which one is wrong. The index matters here: a wrong pitch only near the end would point at the capture limit, while one at the start would point at the base note. Iterating by index and adding it to the message gives that for one extra expression.

What these tests pin down about finishMidiRecording stays as strict as before: the notes, the tolerances, the switches, the states and the counts are unchanged, and the melody comparison now happens after each refused recording instead of once. Nothing here needs the processor to change. The table test still builds a new Processor per row, so rows share no state, and the refusal test shares its processor on purpose.

@@ -30,6 +30,21 @@
     p.captureCount.store ((int) events.size());
     p.captureState.store (Processor::captureDone);
 }
+
+// Finishing must refuse the capture as it stands and end in stateAfter. Factory melody 2 is the
+// melody that must survive; each call applies it afresh, so that a capture that wrongly replaced
+// it does not fail the calls after it.
+void expectRefused (Processor& p, int stateAfter)
+{
+    p.applyMelodyPreset (2);
+    const auto before = p.notes;
+    ASSERT_NE (before, nullptr);
+
+    EXPECT_FALSE (p.finishMidiRecording());
+    EXPECT_EQ (p.captureState.load(), stateAfter);
+    EXPECT_EQ (p.notes, before);
+    EXPECT_EQ (p.melodyIndex, 2);
+}
 } // namespace
 
 TEST (MelodyCaptureFinish, RecordingBecomesTheMelodyOnASixteenthGrid)
@@ -61,66 +76,73 @@
         { "long note cut at the end", 1, { { 3.0, 60, true }, { 9.0, 60, false } }, { { 3.0, 1.0, 0 } } },
     };
 
-    for (const auto& c : cases)
+    // An ASSERT returns from the lambda alone, so a case that fails leaves the later ones to run.
+    const auto checkCase = [] (const Case& c)
     {
+        SCOPED_TRACE (c.what);
         Processor p;
         // Both switches start off; finishing is expected to set each to 1.
         p.setParam ("seqMode", 0);
         p.setParam ("seqOn", 0);
         recorded (p, c.bars, c.events);
 
-        ASSERT_TRUE (p.finishMidiRecording()) << c.what;
+        ASSERT_TRUE (p.finishMidiRecording());
         // A successful finish returns the capture to idle.
         EXPECT_EQ (p.captureState.load(), Processor::captureIdle);
         ASSERT_NE (p.notes, nullptr);
-        EXPECT_EQ (p.notes->bars, c.bars) << c.what;
-        ASSERT_EQ (p.notes->notes.size(), c.expected.size()) << c.what;
+        EXPECT_EQ (p.notes->bars, c.bars);
+        ASSERT_EQ (p.notes->notes.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_NEAR (p.notes->notes[i].start, c.expected[i].start, 1e-9) << c.what << ", note " << i;
-            EXPECT_NEAR (p.notes->notes[i].length, c.expected[i].length, 1e-9) << c.what << ", note " << i;
-            EXPECT_EQ (p.notes->notes[i].pitch, c.expected[i].pitch) << c.what << ", note " << i;
+            EXPECT_NEAR (p.notes->notes[i].start, c.expected[i].start, 1e-9) << "note " << i;
+            EXPECT_NEAR (p.notes->notes[i].length, c.expected[i].length, 1e-9) << "note " << i;
+            EXPECT_EQ (p.notes->notes[i].pitch, c.expected[i].pitch) << "note " << i;
         }
         EXPECT_EQ (plain (p, "seqMode"), 1.0f);
         EXPECT_EQ (plain (p, "seqOn"), 1.0f);
         EXPECT_EQ (p.melodyIndex, -1);
-    }
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (MelodyCaptureFinish, NothingUsableOrNotDoneLeavesTheMelody)
 {
     Processor p;
-    // Factory melody 2 is the melody that must survive.
-    p.applyMelodyPreset (2);
-    const auto before = p.notes;
+    // Still recording: no melody, and the recording goes on.
+    {
+        SCOPED_TRACE ("still recording");
+        recorded (p, 1, { { 0.0, 60, true } });
+        // The state is forced back to recording, so finishing must refuse and leave it recording.
+        p.captureState.store (Processor::captureRecording);
+        expectRefused (p, Processor::captureRecording);
+    }
 
-    // Still recording: no melody, and the recording goes on.
-    recorded (p, 1, { { 0.0, 60, true } });
-    // The state is forced back to recording, so finishing must refuse and leave it recording.
-    p.captureState.store (Processor::captureRecording);
-    EXPECT_FALSE (p.finishMidiRecording());
-    EXPECT_EQ (p.captureState.load(), Processor::captureRecording);
-
-    // An empty capture, a lone note-off, and a note-on at beat 4, the end of one bar, give no
-    // note; each finish returns false and goes idle.
-    for (const auto& events : { std::vector<Event> {}, std::vector<Event> { { 0.5, 60, false } },
-                                std::vector<Event> { { 4.0, 60, true } } })
+    struct Case
     {
-        recorded (p, 1, events);
-        EXPECT_FALSE (p.finishMidiRecording());
-        EXPECT_EQ (p.captureState.load(), Processor::captureIdle);
+        const char* what;
+        std::vector<Event> events;
+    };
+    // None of these gives a note; each finish returns false and goes idle. They share the
+    // processor, so the empty capture still has the note-on from above in its buffer.
+    const Case cases[] = {
+        { "empty capture", {} },
+        { "lone note-off", { { 0.5, 60, false } } },
+        { "note-on at beat 4, the end of one bar", { { 4.0, 60, true } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        recorded (p, 1, c.events);
+        expectRefused (p, Processor::captureIdle);
     }
-    EXPECT_EQ (p.notes, before);
-    EXPECT_EQ (p.melodyIndex, 2);
 }
 
 TEST (MelodyCaptureFinish, LongRecordingKeepsTheFirstEvents)
 {
-    Processor p;
-    p.setPlayHead (nullptr);
-    p.prepareToPlay (48000.0, 4096);
-
-    // A play head that reports 120 bpm, playing from ppq 0, on every call.
+    // A play head that reports 120 bpm, playing from ppq 0, on every call. It is declared before
+    // the processor, so that it outlives it even when an ASSERT below ends the test early.
     struct Head : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
@@ -132,6 +154,10 @@
             return info;
         }
     } head;
+
+    Processor p;
+    p.setPlayHead (nullptr);
+    p.prepareToPlay (48000.0, 4096);
     p.setPlayHead (&head);
 
     p.armMidiRecording (true);
@@ -152,8 +178,6 @@
     ASSERT_NE (p.notes, nullptr);
     // The 1024 kept events pair into 512 notes, all on 60, so each has pitch 0 above its base.
     EXPECT_EQ (p.notes->notes.size(), 512u);
-    for (const auto& note : p.notes->notes)
-        EXPECT_EQ (note.pitch, 0);
-    // The stack-allocated head is detached before it goes out of scope.
-    p.setPlayHead (nullptr);
+    for (size_t i = 0; i < p.notes->notes.size(); ++i)
+        EXPECT_EQ (p.notes->notes[i].pitch, 0) << "note " << i;
 }
